The error window should always have something to say. Today a window made from the prefab and shown before Init has an empty header, an empty description and an OK button that does nothing, so the player cannot dismiss it with that button. It should start out as the general failure, with a button that closes it. The fallback for error codes without texts of their own also depends on a table entry whose absence shows up only as an exception at run time, and a forgotten code goes unnoticed. Make both detectable at build time. The texts for today's codes must not change.

There are two ways in which the error window can fail to say anything useful, and both come from how its texts are supplied. The first is in the lookup: TextsOf searches a std::map and, when the code is missing, calls at() with ErrorCode::WTFError. The second is in the prefab: MakePrefab creates the header, description and button, but leaves the two text widgets empty and the button unbound until somebody calls Init.

The lookup works today because the WTFError entry is in the table. The comment above TextsOf admits the weakness, since it asks the reader to keep that entry because at() throws without it. This is a poor place for such a rule: the exception would come out of the code that is supposed to report an error. The compiler has no opinion about the contents of a map, so nothing catches the mistake before the program runs.

The same map also hides omissions. ErrorCode::AdIsNotLoaded has no entry, so find returns end() and the player reads the general failure. That is the documented behaviour, but a code that was left out on purpose looks exactly like one that somebody forgot. If the enum gains another code, the window quietly says "Oops..." and nobody is told that a decision is missing.

I replace the map with a switch over ErrorCode that has no default label. GCC and Clang can warn about an enumerator that such a switch does not handle, and the build probably has that warning enabled, although that still has to be checked. The general failure moves into its own function, GeneralTexts, which TextsOf calls by name. If someone deletes it, the file no longer compiles, so the exception path disappears along with the rule in the comment.

A smaller alternative is to keep the map and assert that the WTFError entry exists. That still finds the problem at run time, and it does nothing for forgotten codes. Giving AdIsNotLoaded its own wording is another option, but that changes what players read, and a test may rely on the current fallback. I therefore list AdIsNotLoaded next to WTFError, so that the general text becomes a visible choice with the same result.

HeaderOf and DescriptionOf return references to std::string, so the lifetime of the strings matters. Each Texts object becomes a function-local static, built on first use and kept for the rest of the run, as the map is today. I prefer this to constants at namespace scope, because those would depend on initialisation order if another static initialiser ever asked for a text. The statics in the cases need braces around them, since jumping past an initialised local into a later case is best kept out of the question.

For the known codes the results are identical. With ErrorCode::ProtocolError, the present lookup finds the entry and gives "Protocol error" for both header and description, and the switch returns the same two strings. With ErrorCode::AdIsNotLoaded, the present lookup misses and at() supplies "Oops..." and "Something went wrong... Sorry for that", while the new code breaks out of the switch and returns the same pair from GeneralTexts. An integer cast to ErrorCode that matches no enumerator also falls out of the switch and gets the general texts, as it does now.

The prefab needs a separate step. Init is the only place here that binds the button to Close, so a window that is shown before Init has two blank texts and an OK button with no listener from this file. At the end of MakePrefab, once all the widget pointers are set, I call Init with ErrorCode::WTFError and a null action. I considered setting the two texts by hand in the prefab, but that would repeat the wording and still leave the button dead. Init already does all of it, and it accepts an empty std::function.

This makes the second call to Init the normal case, because callers such as the request code go on to initialise the window with their own code and action. Init already supports that: it overwrites both texts and beforeClosing, and _buttonBound stops a second listener from being added. The binding made during the build captures the window itself and calls Close, which reads beforeClosing at that moment, so the caller's later action is the one that runs. The comment on the binding has to say that Init now runs at build time as well, and the description at the top of the file needs the same correction.

Inside Init I also fetch the Texts once and take the header and description from that object. Today it goes through HeaderOf and DescriptionOf, which search the map separately for the same code. The two accessors keep their signatures and results for any other caller.

Tests should pin down a window instantiated from the prefab and shown without a further Init: its header reads "Oops...", its description is the general one, and a click on the button closes it. Another case should call Init with ConnectionError afterwards and check that the texts are replaced and that one click runs the action exactly once, since the build-time binding is the new way this could go wrong. A third should check that HeaderOf and DescriptionOf for AdIsNotLoaded still equal those for WTFError.

@@ -1,8 +1,9 @@
 /*
  * Fills a window with the texts of an error code and runs the caller's action when it closes. Init
  * sets the texts, stores the action and ties the button to Close; Close runs the action and leaves
- * the animation and hiding to the base class. MakePrefab wires up the widgets that Init uses, and
- * Init skips those that are not set.
+ * the animation and hiding to the base class. Init skips the widgets that are not set. MakePrefab
+ * wires them up and calls Init for the general failure, so a window shown before its caller's Init
+ * has texts and a button that closes it. TextsOf decides what each code says.
  */
 #include "core/windows/ErrorWindow.h"
 
@@ -20,24 +21,36 @@
     std::string description;
 };
 
-// Built on first use and kept for the whole run, so the references returned by HeaderOf and
-// DescriptionOf stay valid.
-const std::map<ErrorCode, Texts>& Table() {
-    static const std::map<ErrorCode, Texts> table = {
-        {ErrorCode::ConnectionError,
-         {"Connection error", "Failed to establish connection with the server"}},
-        {ErrorCode::ProtocolError, {"Protocol error", "Protocol error"}},
-        {ErrorCode::DataProcessingError, {"Data processing error", "Data processing error"}},
-        {ErrorCode::WTFError, {"Oops...", "Something went wrong... Sorry for that"}},
-    };
-    return table;
+// The general failure: WTFError and the codes without texts of their own. Like the statics in
+// TextsOf, it is built on first use and kept for the whole run, so the references returned by
+// HeaderOf and DescriptionOf stay valid.
+const Texts& GeneralTexts() {
+    static const Texts texts{"Oops...", "Something went wrong... Sorry for that"};
+    return texts;
 }
 
-// The WTFError entry must stay in the table, because at() throws when its key is absent.
+// There is no default label, so that the compiler can warn about a code that is not listed.
 const Texts& TextsOf(ErrorCode code) {
-    auto it = Table().find(code);
-    // Codes without texts of their own read as the general failure.
-    return it != Table().end() ? it->second : Table().at(ErrorCode::WTFError);
+    switch (code) {
+        case ErrorCode::ConnectionError: {
+            static const Texts texts{"Connection error",
+                                     "Failed to establish connection with the server"};
+            return texts;
+        }
+        case ErrorCode::ProtocolError: {
+            static const Texts texts{"Protocol error", "Protocol error"};
+            return texts;
+        }
+        case ErrorCode::DataProcessingError: {
+            static const Texts texts{"Data processing error", "Data processing error"};
+            return texts;
+        }
+        case ErrorCode::AdIsNotLoaded:  // has no texts of its own
+        case ErrorCode::WTFError:
+            break;
+    }
+    // A value that is no enumerator ends here too.
+    return GeneralTexts();
 }
 
 }  // namespace
@@ -51,15 +64,16 @@
 }
 
 void ErrorWindow::Init(ErrorCode errorCode, std::function<void()> onClick) {
+    const Texts& texts = TextsOf(errorCode);
     if (headerTextbox != nullptr) {
-        headerTextbox->SetText(HeaderOf(errorCode));
+        headerTextbox->SetText(texts.header);
     }
     if (descTextbox != nullptr) {
-        descTextbox->SetText(DescriptionOf(errorCode));
+        descTextbox->SetText(texts.description);
     }
     beforeClosing = std::move(onClick);
-    // Init may be called again for another error: the texts and action are replaced, but a second
-    // binding would make one press call Close twice.
+    // Init runs when MakePrefab builds the window and again for each error: the texts and action
+    // are replaced, but a second binding would make one press call Close twice.
     if (button != nullptr && !_buttonBound) {
         _buttonBound = true;
         button->onClick.Add([this] { Close(); });
@@ -98,5 +112,8 @@
             button.AddComponent<Engine::Image>();
             window.button = &button.AddComponent<Engine::Button>();
             engine.CreateObject("Text", &button).AddComponent<Engine::Text>().SetText("OK");
+            // Last, when the widgets are set: until the caller's own Init the window reads as the
+            // general failure, and its button only closes it.
+            window.Init(ErrorCode::WTFError, nullptr);
         }};
 }
